The frame tests' camera helper always puts the camera at the world origin, where the view transform has no translation. If a frame ignored the camera's position, or mixed up world and camera coordinates, the pictures drawn through that helper could still come out right.

Please cover a camera that stands elsewhere. A lit scene moved together with its camera should match the same lighting reference, pixel by pixel. A debug line fixed in the world should appear where a displaced camera would see it, both vertically and horizontally. Existing cases should keep their current placement and checks.

`AddCamera` takes no argument and creates its node at `Vector3(0, 0, 0)`. The node's position is the only thing that can give the view a translation here, so for tests that use this helper, world coordinates and camera-relative coordinates are the same numbers. That makes a whole class of mistakes invisible: a view matrix without its translation, a translation with the wrong sign, or an eye position left at zero would all draw the same picture.

This matters because the camera's position reaches the frame by more than one route. The pass record carries the camera's matrices and its position, and each light's record is made from the view matrix as well. Geometry and shading can therefore go wrong independently, and I want one test that looks at both and a second that looks at projection alone.

For the lit case, the simplest sound expectation is invariance. If the camera, the quad and the lights all move by the same offset, with no rotation, every relative position is unchanged and so the picture must be too. The expected image is then the one the reference already computes for a camera at the origin. `ExpectLitLike` can be called with the unmoved lights and needs no new parameter, only a comment saying that the lights are given relative to the camera.

The alternative is to pass an eye position into `ExpectLitLike` and evaluate the reference in world space. That would change the CPU side at the same time as the GPU side, and a slip in the new arithmetic could hide or imitate a renderer fault. Keeping the reference fixed and moving only what is drawn gives an expectation that existing cases already rely on.

The helpers need little. `AddCamera` gets a position that defaults to the origin, in the same form that `AddQuad` already uses. `AddLight` gets an offset that defaults to zero and is added to the reference position before the node is made. Calls that pass neither still produce the same nodes, so the present cases keep their placement. The offset belongs in `AddLight` because the same `RefLight` values must go to the reference unmoved.

With the offset (1.5, -1, -3), the light at (-1.5, 0.5, 3.5) is created at (0, -0.5, 0.5). The quad's plane, 5 units in front of its node, lands at world z = 2, and the camera at z = -3 still sees it 5 units away. Under the present helper the camera would stay at the origin and see that plane at a distance of 2, with the lights in the wrong places relative to it, which is not the reference picture.

I choose a range of 12 for both lights on purpose. The farthest visible corner of the quad is about 7.6 units from either light, so no range boundary crosses the view. If the shading has a step at that boundary, a pixel sitting right on it could change sides through rounding once the coordinates are moved, and that is not what this test is about. The two lights have opposite colours, red on the left and blue on the right, so I also compare those channels at one pixel near each light. That makes sure the matched image really has a lit pattern in it.

The debug line checks the other route without any shading. It runs from x = 0 to x = 10 at height 0 and depth `QUAD_Z`, which is 5. The camera stands at (2, 1, 1), so the line is 4 units ahead and 1 unit below it. With `FOV` at 60 degrees, the vertical scale is about 1.732, and the projected height is (1 + 1.732 / 4) / 2 * 90, about 64.5, which falls in row 64. From the origin the same line would project to 45, the middle of the image, so ignoring the camera's height is clearly caught.

Horizontally, the start of the line is 2 units to the left of the camera and projects to about column 41. Columns 60, 80 and 150 must therefore contain red, and column 20 must contain none. If the camera's x were ignored, the line would start at column 80 and column 60 would be empty. I allow one row of tolerance around the computed row for line rasterisation, but every red pixel in the sampled columns has to lie within it, so a stray second line would fail too.

Rotation stays out of scope: both new cases only translate the camera and keep it looking down +z. The expectations follow from the projection and from translation invariance, so both tests should pass with the renderer as it stands, though that still has to be confirmed by running them. What they pin down is that the camera's place affects geometry, lighting and debug drawing consistently.

@@ -107,8 +107,8 @@
     ASSERT_EQ(brisnel::GetSwapChain()->GetHeight(), static_cast<std::uint32_t>(HEIGHT));
   }
 
-  brisnel::Camera* AddCamera() {
-    brisnel::Camera* camera = engine_.AddNode(Vector3(0, 0, 0))->AddComponent<brisnel::Camera>();
+  brisnel::Camera* AddCamera(const Vector3& position = Vector3(0, 0, 0)) {
+    brisnel::Camera* camera = engine_.AddNode(position)->AddComponent<brisnel::Camera>();
     camera->SetFieldOfView(FOV);
     camera->SetNearPlane(0.1f);
     camera->Update();
@@ -122,9 +122,11 @@
     return renderable;
   }
 
-  Light* AddLight(const RefLight& ref) {
-    Light* light = engine_.AddNode(Vector3(ref.position.x, ref.position.y, ref.position.z))
-                       ->AddComponent<Light>();
+  // The light stands at its reference position moved by `offset`.
+  Light* AddLight(const RefLight& ref, Float3 offset = {0, 0, 0}) {
+    const Vector3 position(ref.position.x + offset.x, ref.position.y + offset.y,
+                           ref.position.z + offset.z);
+    Light* light = engine_.AddNode(position)->AddComponent<Light>();
     light->SetType(ref.type);
     light->SetColor(Vector4(ref.color.x, ref.color.y, ref.color.z, 1.0f));
     light->SetDirection(Vector3(ref.direction.x, ref.direction.y, ref.direction.z));
@@ -144,7 +146,8 @@
     return {image[at], image[at + 1], image[at + 2], image[at + 3]};
   }
 
-  // Every pixel of the quad (which fills the view) against the reference.
+  // Every pixel of the quad (which fills the view) against the reference. The
+  // reference's camera is at the origin: `lights` are relative to the camera.
   void ExpectLitLike(const std::vector<std::uint8_t>& image, const std::vector<RefLight>& lights,
                      Float3 diffuse = {1, 1, 1}) {
     ASSERT_EQ(image.size(), static_cast<std::size_t>(WIDTH * HEIGHT * 4));
@@ -251,6 +254,29 @@
   ExpectLitLike(image, lights);
   // Red sums past 1 in the middle and saturates there.
   EXPECT_EQ(Pixel(image, WIDTH / 2, HEIGHT / 2)[0], 255);
+}
+
+// The camera, the quad and the lights stand away from the origin by the same
+// offset, so the picture is the one the reference gives around the origin.
+TEST_F(FrameTest, ALitSceneMovedWithItsCameraLooksTheSame) {
+  const Float3 offset = {1.5f, -1.0f, -3.0f};
+  const Vector3 position(offset.x, offset.y, offset.z);
+  AddCamera(position);
+  QuadModel quad(10.0f);
+  AddQuad(quad, position);
+  // Both reach the whole view: no edge of a range crosses it.
+  const std::vector<RefLight> lights = {
+      {brisnel::LightTypePoint, {-1.5f, 0.5f, 3.5f}, {0, 0, 1}, {0.9f, 0.3f, 0.1f}, 12.0f},
+      {brisnel::LightTypePoint, {1.5f, -0.5f, 3.5f}, {0, 0, 1}, {0.1f, 0.4f, 0.9f}, 12.0f},
+  };
+  for (const RefLight& light : lights) AddLight(light, offset);
+  const std::vector<std::uint8_t> image = DrawFrame();
+  ExpectLitLike(image, lights);
+  // Red in front of the left light, blue in front of the right one.
+  const std::array<std::uint8_t, 4> left = Pixel(image, 56, 37);
+  const std::array<std::uint8_t, 4> right = Pixel(image, 103, 52);
+  EXPECT_GT(left[0], left[2]);
+  EXPECT_GT(right[2], right[0]);
 }
 
 TEST_F(FrameTest, TheSixtyFifthLightIsIgnored) {
@@ -534,6 +560,33 @@
   const std::vector<std::uint8_t> second = DrawFrame();
   ASSERT_EQ(second.size(), first.size());
   EXPECT_EQ(red_in_column(second, WIDTH / 2), 0);
+}
+
+// A debug volume has its place in the world: from a camera above the line and
+// to the right of its start, it runs below the middle of the picture and
+// begins left of it.
+TEST_F(FrameTest, ADebugVolumeIsSeenFromWhereTheCameraStands) {
+  AddCamera(Vector3(2.0f, 1.0f, 1.0f));
+  brisnel::GetRenderer()->AddDebugVolume(brisnel::DebugVolume::CreateLine(
+      DirectX::XMFLOAT3(0.0f, 0.0f, QUAD_Z), DirectX::XMFLOAT3(10.0f, 0.0f, QUAD_Z),
+      DirectX::XMFLOAT4(1.0f, 0.0f, 0.0f, 1.0f)));
+  const std::vector<std::uint8_t> image = DrawFrame();
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(WIDTH * HEIGHT * 4));
+  // The line is one unit below the camera and QUAD_Z - 1 in front of it.
+  const float h = 1.0f / std::tan(FOV / 2.0f);
+  const int row = static_cast<int>((1.0f + h / (QUAD_Z - 1.0f)) / 2.0f * HEIGHT);
+  const std::array<std::uint8_t, 4> red = {255, 0, 0, 255};
+  for (int x : {60, WIDTH / 2, WIDTH - 10}) {
+    int found = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+      if (Pixel(image, x, y) != red) continue;
+      ++found;
+      EXPECT_NEAR(y, row, 1) << "column " << x;
+    }
+    EXPECT_GE(found, 1) << "column " << x;
+  }
+  // The line starts near column 41.
+  for (int y = 0; y < HEIGHT; ++y) EXPECT_NE(Pixel(image, 20, y), red) << "row " << y;
 }
 
 // The interface is drawn over the scene: a red image over the middle of a lit
